A window's pointer feedback, its deferred centring and its skin engine are child objects that later calls find again by object name. Today three functions each spell out their own direct-children lookup. The names "hmPointerFeedback" and "SkinFramework1" are typed once where the object is named and once more where it is looked up. If the two spellings drift apart, the lookup silently fails and repeated calls pile up helpers. Each of these names should be written once, and looking up and naming should work the same way for all three. Object names, reuse and replacement must stay exactly as they are.

Three functions here share one idea: a helper object lives as a direct child of the window and is recognised later by its object name. `CenterForm` looks for an existing helper before making a `CenterWhenFramed`, `ApplySkin` reuses a `SkinFramework` if it finds one, and `InstallPointerFeedback` deletes the earlier feedback object before creating a new one. Each writes out its own `findChild` call with `Qt::FindDirectChildrenOnly`, and each gets its name in a slightly different way.

The naming side is just as uneven. `PointerFeedback` and `CenterWhenFramed` call `setObjectName` in their own constructors, while the skin engine is named by `ApplySkin` after construction. `CenterWhenFramed` at least has a `kName` constant that both sides use. The other two names are string literals written twice, and for the pointer feedback the two copies sit in different functions. Nothing ties the copies together. A typo in one of them compiles, `findChild` returns `nullptr`, and the code behaves as if no helper had ever existed.

I put the three names side by side as constants, next to the property names that are already kept that way. Two small function templates go with them. `HelperOf` does the direct-children lookup, and `AddHelper` constructs the object with the window as parent and sets its name. The constructors then no longer name themselves, so the `setObjectName` call for these three helpers exists in one place, and `kName` goes because the new constant replaces it.

I considered giving `PointerFeedback` a `kName` of its own, following `CenterWhenFramed`. That would cure one duplicated literal, but the three lookups would stay, and `SkinFramework` is declared in another header, so its name would still need a home here. I also considered a single find-or-create function. It suits the skin engine, but `InstallPointerFeedback` has to replace its object, because the new one takes a new list of arrow areas, and `CenterForm` creates one only while the window is hidden. Keeping lookup and creation separate leaves each of those policies readable at its call site.

The lookup type needs some care. `CenterWhenFramed` has no `Q_OBJECT` macro, and the same is probably true of `PointerFeedback`, so `findChild` cannot tell such a class from any other `QObject`, and some Qt versions may reject it outright. The present code already searches for plain `QObject*` in those two cases, so `HelperOf` defaults to `QObject`. `ApplySkin` asks for `SkinFramework` explicitly, so it keeps its type check and needs no cast. `AddHelper` passes any further constructor arguments by const reference, which is enough for the one extra argument in use, the list of arrow areas.

Take two `InstallPointerFeedback` calls on the same window. Under the present lines the first lookup gives `nullptr`, deleting it does nothing, and a feedback object named "hmPointerFeedback" is created. The second call finds that object, deletes it and creates another, so one remains. The new lines give the same sequence. The difference shows if someone renames the helper: today, changing only the literal in the constructor makes the second lookup return `nullptr` and leaves two feedback objects on the window, whereas with `kPointerFeedbackName` both sides change together.

The only shift in order is that the two self-naming helpers now receive their name just after construction instead of at the start of the constructor body. Both steps happen inside `AddHelper`, before control returns to the caller, and the constructor lines next to the naming only install event filters and the like, so I see nothing that would depend on the name that early. In `CenterForm` the `isVisible` check still comes before the lookup, so a visible window gets no new helper, and a second call on a hidden one finds the first helper and adds none.

Tests should pin the behaviour that the names carry. After two `CenterForm` calls on a hidden window, there should be exactly one direct child named "hmCenterWhenFramed". After two `InstallPointerFeedback` calls there should be one named "hmPointerFeedback". With a readable skin file in place, two `ApplySkin` calls should leave a single "SkinFramework1", and it should be the same object both times. A same-named object placed under a child widget should be ignored by all three.

@@ -51,6 +51,29 @@
 constexpr const char* kPointerProperty = "hmPointerState";
 constexpr const char* kHandCursorProperty = "hmHandCursor";
 
+// Object names of the helper objects that serve one window and are looked up again by later calls.
+constexpr const char* kPointerFeedbackName = "hmPointerFeedback";
+constexpr const char* kCenterWhenFramedName = "hmCenterWhenFramed";
+constexpr const char* kSkinName = "SkinFramework1";
+
+// The helper the window holds under the name, or nullptr. Only direct children count, so an object
+// of the same name deeper in the window is not taken for it. A helper class without Q_OBJECT is
+// looked up as a plain QObject.
+template <class Helper = QObject>
+Helper* HelperOf(const QWidget* window, const char* name)
+{
+    return window->findChild<Helper*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Creates a helper as a child of the window, under the name by which HelperOf finds it.
+template <class Helper, class... Args>
+Helper* AddHelper(QWidget* window, const char* name, const Args&... args)
+{
+    auto* helper = new Helper(window, args...);
+    helper->setObjectName(QString::fromLatin1(name));
+    return helper;
+}
+
 // Halves rounding toward minus infinity, unlike plain division: 5 gives 2 and -5 gives -3, so a
 // window larger than the screen is offset by the extra pixel too.
 int FloorHalf(int value)
@@ -102,7 +125,6 @@
         , window_(window)
         , arrowAreas_(arrowAreas)
     {
-        setObjectName(QStringLiteral("hmPointerFeedback"));
         Watch(window);
         for (QPushButton* button : window->findChildren<QPushButton*>())
             Watch(button);
@@ -222,11 +244,8 @@
 // then. Gives up after a while on a system that draws no frame.
 class CenterWhenFramed final : public QObject {
 public:
-    static constexpr const char* kName = "hmCenterWhenFramed";
-
     explicit CenterWhenFramed(QWidget* window) : QObject(window), window_(window)
     {
-        setObjectName(QString::fromLatin1(kName));
         window->installEventFilter(this);
     }
 
@@ -306,9 +325,8 @@
     CenterByOuterSize(window);
     // A hidden window gets one helper to centre it again once framed; the name check keeps
     // repeated calls from adding more.
-    if (!window->isVisible() &&
-        window->findChild<QObject*>(QString::fromLatin1(CenterWhenFramed::kName), Qt::FindDirectChildrenOnly) == nullptr)
-        new CenterWhenFramed(window);
+    if (!window->isVisible() && HelperOf(window, kCenterWhenFramedName) == nullptr)
+        AddHelper<CenterWhenFramed>(window, kCenterWhenFramedName);
 }
 
 // Only push buttons present at the call get the filter.
@@ -386,11 +404,9 @@
     UseButtonFaceColors(mainWindow);
     // Looked up by name among direct children, so repeated calls reuse one engine instead of
     // adding another.
-    auto* skin = mainWindow->findChild<SkinFramework*>(QStringLiteral("SkinFramework1"), Qt::FindDirectChildrenOnly);
-    if (skin == nullptr) {
-        skin = new SkinFramework(mainWindow);
-        skin->setObjectName(QStringLiteral("SkinFramework1"));
-    }
+    auto* skin = HelperOf<SkinFramework>(mainWindow, kSkinName);
+    if (skin == nullptr)
+        skin = AddHelper<SkinFramework>(mainWindow, kSkinName);
     // An unreadable skin leaves the window as it is: the calls below then do nothing.
     skin->LoadSkin(path, QString());
     // OR-ing keeps any other option bits already set on a reused engine.
@@ -511,8 +527,8 @@
         return;
     // Deleting the earlier feedback object first keeps one per window, so its arrow areas are
     // replaced rather than added to.
-    delete window->findChild<QObject*>(QStringLiteral("hmPointerFeedback"), Qt::FindDirectChildrenOnly);
-    new PointerFeedback(window, arrowAreas);
+    delete HelperOf(window, kPointerFeedbackName);
+    AddHelper<PointerFeedback>(window, kPointerFeedbackName, arrowAreas);
 }
 
 } // namespace hm
